A library form can run an event loop of its own while it is being opened or while the host asks it to close, for example by showing a message box. Tab cleanup can then run in the middle of that library call and delete the page the call is still using, so the host may crash. A page must survive until the open call, or the close the host asked for, has finished. If the tab or window is closed while a screen is still opening, that request should take effect once opening finishes, and the open then yields null if the form closes.

openScreen creates a ScreenPage, adds it as a tab and calls the library through entry. After the call it walks the page's embedded forms, calls fitForms and checks openForm. All of this assumes the page still exists when entry returns, and the present code does nothing to guarantee that.

The assumption fails because of nested event loops. The library builds its form and shows it inside the call, and the comments here say as much. If the form puts up a modal message box at that point, for instance to report that some parameters cannot be read, the message box runs its own loop. Modality blocks user input to the window, but it does not stop timers. scheduleCleanup uses QTimer::singleShot with zero delay, so a pending pass fires inside that nested loop while entry is still on the stack.

removeClosedScreens then applies one test: a page without an open form goes. A page that is still opening may well fail it, either because its form has not been shown yet or because the form has already closed itself. The pass removes the tab and calls deleteLater on the page. deleteLater gives no protection here, because Qt processes a deferred delete as soon as control returns to the loop from which it was requested, and that loop is the message box's.

A concrete case makes this clear. Tab 0 holds a form that has just closed, so a cleanup is pending, and openScreen adds a second page at index 1. The library shows a message box before its form is visible. The pass starts at i equal to 1, finds that openForm is null and removes the new page, then removes tab 0 as well. When the box is dismissed, the library carries on with a deleted parent, and openScreen passes a dangling pointer to embeddedForms. With the page marked for the duration of the call, the same pass skips index 1 and removes only index 0. The new page moves to index 0, and openScreen returns it if its form is open.

The closing side has the same weakness. closeScreenAt and closeAllScreens call page->closeForm() directly. A form that sends its close notice and then shows a message, perhaps because its layout cannot be saved, already counts as closed while closeForm is still running. The pass queued by that notice can delete the page, and the form with it, in the middle of the form's own close handling. The comment in scheduleCleanup says the pass runs once close handling has returned to the event loop, but a nested loop is an event loop too.

So the pass needs to know that a library call is running on a page. I want a small scope object that marks the page when the call starts and clears the mark when it ends, including when the scope is left early. removeClosedScreens skips marked pages. Since the class declaration lives in the header and should stay as it is, the mark is a dynamic property on the page, and the helper stays in an unnamed namespace in this file. Marking the page rather than the window also means that one busy screen does not hold up cleanup of the others.

I considered two alternatives. Suspending all cleanup while any call runs would be coarser, and it would need something to restart the pass afterwards. Lengthening the timer's delay only makes the failure rarer, because a message box can stay up for any length of time. Checking the thread's loop level when the pass runs is also tempting, but the level depends on how the host itself is being driven, so a legitimate pass could be postponed for no good reason.

Skipping a page raises the question of who removes it later. In openScreen the answer is already there: after the call, a page without an open form leads to removeClosedScreens, and by then the mark is gone. closeScreenAt calls scheduleCleanup after closeForm, and closeAllScreens ends with removeClosedScreens. Every marked call is therefore followed by a pass when its form has closed, and no extra bookkeeping is needed.

Protecting the page creates one new obligation. Suppose the window is closed while a screen is opening and its form does not exist yet. Today closeAllScreens most likely has no form to close there, and the pass at its end removes the page, which is the crash again. If the page merely survived, the request would be forgotten and the library would go on to open a form in a closed window. I therefore record the request on the page, and openScreen acts on it once entry has returned. If the form closes, the caller gets a null pointer, which the header already describes as the answer when there is no form. If the form declines, the page stays and is returned.

The same helper handles a second request for a form that is already closing. Today the user could be asked the same question twice, because closeForm would be called again while the first call is still waiting for an answer. With the mark in place the second request is not passed on, since the first one is still being decided.

closeAllScreens also walks tab indexes while forms are closing. If a nested loop lets another tab be removed, the indexes shift. Take four tabs: the form at index 3 is asked first, and tab 1 disappears during that call. The former tab 3 is now at index 2, so the next step asks it again. Collecting the pages in QPointers before asking anyone, still last tab first, means each surviving page is visited once, and a page deleted in the meantime reads as null.

The window itself could be destroyed inside a nested loop. In that case the tabs and their pages go with it, whatever the mark says. openScreen should therefore hold its page in a QPointer. Because cleanup no longer deletes a marked page, a null pointer after the call means the window is gone, and the function must return without touching any member. The same check belongs after a held-back close and in closeScreenAt before it schedules a pass.

There is a limit worth stating. When a form closes through its own exit button, the host has no call of its own on the stack and so nothing to mark. That path keeps its present behaviour, with the notice queuing a pass. Ordinary use should look the same as before: a form that runs no event loop of its own is opened, closed and cleaned up in the same order. main, which opens a screen from a zero-delay timer and calls closeAllScreens, needs no change.

A test should use an entry function that runs a short QEventLoop before it creates its form, with a closed tab awaiting cleanup. It should check that the returned page is alive and that the old tab is gone. A second test should emit tabCloseRequested for the opening tab from inside that loop, and expect null from openScreen and no tab left for that screen. A third should close a form that sends its notice and then runs a loop, and check that the page outlives closeForm and disappears afterwards.

@@ -3,8 +3,11 @@
  * with this window, the shared host control, the operator code and the data service, then watches
  * each embedded form's destruction. Close notices and destructions both go through
  * scheduleCleanup, which queues one removeClosedScreens per event-loop turn. That pass drops every
- * tab whose page no longer has an open form. Closing a tab, the window or the program asks forms
- * to close rather than deleting them, and the destructor deletes the tabs before anything else.
+ * tab whose page no longer has an open form, except a page the library is still working on: a form
+ * may run an event loop of its own while it opens or closes, and the pass can run inside that call.
+ * Closing a tab, the window or the program asks forms to close rather than deleting them; a form
+ * still being opened is asked once its entry call has returned. The destructor deletes the tabs
+ * before anything else.
  */
 #include "MainWindow.h"
 
@@ -17,14 +20,63 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace kalmora {
+
+namespace {
+
+// True on a page for as long as a LibraryCall on it lasts.
+constexpr const char *LibraryCallProperty = "libraryCallRunning";
+// True on a page whose form was asked to close during such a call.
+constexpr const char *CloseAskedProperty = "closeAsked";
+
+// Marks a page while the library opens or closes a form on it. The form may run an event loop in
+// that call (a message box is enough), and the page must outlive the call whatever runs there.
+class LibraryCall
+{
+public:
+    explicit LibraryCall(ScreenPage *page)
+        : m_page(page)
+    {
+        m_page->setProperty(LibraryCallProperty, true);
+    }
+    ~LibraryCall()
+    {
+        // Null when the window, and the page with it, was destroyed during the call.
+        if (m_page)
+            m_page->setProperty(LibraryCallProperty, false);
+    }
+
+    static bool isRunning(const ScreenPage *page) { return page->property(LibraryCallProperty).toBool(); }
+
+private:
+    Q_DISABLE_COPY(LibraryCall)
+
+    QPointer<ScreenPage> m_page;
+};
+
+// Asks the page's form to close. During a library call on the page the request is only noted:
+// openScreen acts on it when its call returns, and a close under way needs no second request.
+void askToClose(ScreenPage *page)
+{
+    if (LibraryCall::isRunning(page)) {
+        page->setProperty(CloseAskedProperty, true);
+        return;
+    }
+    const LibraryCall call(page);
+    page->closeForm();
+}
+
+} // namespace
 
 MainWindow::MainWindow(SqdaLibrary &library, SqlDataService::Ptr service, const QString &operatorCode,
     const QString &statusText, QWidget *parent)
@@ -69,7 +121,7 @@
     connect(closeTab, &QAction::triggered, this, [this] { closeScreenAt(m_tabs->currentIndex()); });
 
     auto *quit = new QAction(QStringLiteral("退出(&X)"), this);
-    // Quitting closes the window, and closeEvent closes every form first.
+    // Quitting closes the window, and closeEvent passes the request on to the forms.
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     auto *about = new QAction(QStringLiteral("关于(&A)"), this);
@@ -110,7 +162,7 @@
     if (!entry || !m_service)
         return nullptr;
 
-    auto *page = new ScreenPage;
+    QPointer<ScreenPage> page = new ScreenPage;
     // The tab is added and made current first, so the page sits in the tab stack and can take its
     // size from it.
     const int index = m_tabs->addTab(page, maintenance ? QStringLiteral("商圈档案") : QStringLiteral("商圈查询"));
@@ -123,14 +175,28 @@
     // A length byte followed by the UTF-8 bytes, cut to 255: "AB" becomes 3 bytes, the first
     // holding 2.
     const QByteArray op = sqda::toShortString(m_operatorCode.toUtf8());
-    // The library creates its form as a child of the page and shows it during this call.
-    entry(this, m_hostControl, reinterpret_cast<const unsigned char *>(op.constData()), page, m_service.get());
+    // The library creates its form as a child of the page and shows it during this call. Cleanup
+    // may run in there too, from an event loop of the form's own, and leaves the marked page alone.
+    {
+        const LibraryCall call(page);
+        entry(this, m_hostControl, reinterpret_cast<const unsigned char *>(op.constData()), page, m_service.get());
+    }
+    // Only the destruction of this window takes a marked page, so no member may be used then.
+    if (!page)
+        return nullptr;
 
     // A destroyed form also triggers cleanup, so its tab goes even without a close message.
     for (QWidget *form : sqda::embeddedForms(page))
         connect(form, &QObject::destroyed, this, &MainWindow::scheduleCleanup);
     page->fitForms();
-    // No shown form after the call means none was made, or it closed at once; the empty tab is
+    // The tab or the window was closed while the form was opening; the form hears of it now.
+    if (page->property(CloseAskedProperty).toBool()) {
+        askToClose(page);
+        // Closing can run an event loop as well, so the window may be gone here too.
+        if (!page)
+            return nullptr;
+    }
+    // No shown form at this point means none was made, or it has closed already; the empty tab is
     // removed now.
     if (!page->openForm()) {
         removeClosedScreens();
@@ -145,8 +211,9 @@
     if (m_cleanupPending)
         return;
     m_cleanupPending = true;
-    // The zero-delay timer runs the pass once the form's close handling has returned to the event
-    // loop; it is tied to this window.
+    // The zero-delay timer runs the pass from the next event loop to turn; it is tied to this
+    // window. That loop may be one a form runs while it opens or closes, which is why the pass
+    // checks for a running library call.
     QTimer::singleShot(0, this, &MainWindow::removeClosedScreens);
 }
 
@@ -159,7 +226,9 @@
     // Goes backwards, so removing tab i leaves the indexes still to visit unchanged.
     for (int i = m_tabs->count() - 1; i >= 0; --i) {
         auto *page = qobject_cast<ScreenPage *>(m_tabs->widget(i));
-        if (page && !page->openForm()) {
+        // A page in a library call stays even without an open form: the call still uses it, and
+        // whoever made the call cleans up after it.
+        if (page && !LibraryCall::isRunning(page) && !page->openForm()) {
             m_tabs->removeTab(i);
             // removeTab only detaches the page; deleteLater frees it and its forms outside the
             // call that led here.
@@ -171,20 +240,29 @@
 void MainWindow::closeScreenAt(int index)
 {
     // An index out of range, such as -1 with no tabs open, gives no page.
-    auto *page = qobject_cast<ScreenPage *>(m_tabs->widget(index));
+    QPointer<ScreenPage> page = qobject_cast<ScreenPage *>(m_tabs->widget(index));
     if (!page)
         return;
     // The form closes the way its own exit button closes it, which notifies us.
-    page->closeForm();
-    // Scheduled here too, so the tab goes even if the form sends no notice.
-    scheduleCleanup();
+    askToClose(page);
+    // Scheduled here too, so the tab goes even if the form sends no notice. Without the page this
+    // window is gone as well, and there is nothing left to clean up.
+    if (page)
+        scheduleCleanup();
 }
 
 void MainWindow::closeAllScreens()
 {
+    // The pages are listed before any form is asked: a closing form may run an event loop in which
+    // other tabs go, and the indexes would shift under the loop.
+    QList<QPointer<ScreenPage>> pages;
     for (int i = m_tabs->count() - 1; i >= 0; --i) {
         if (auto *page = qobject_cast<ScreenPage *>(m_tabs->widget(i)))
-            page->closeForm();
+            pages << page;
+    }
+    for (const QPointer<ScreenPage> &page : pages) {
+        if (page)
+            askToClose(page);
     }
     // Runs at once rather than queued, since main calls this after the event loop has ended.
     removeClosedScreens();
